The delete command has no way to ask what it would do: checking whether a replay can go means really deleting it. Add a --dry-run option that reports whether the named replay would be deleted, taking --force into account, and removes nothing.

Today RunDeleteCommand accepts only --force from its own option table. Once the replay is located, it creates a streamer and heads straight for the deletion. A user who wants to know whether a replay counts as finished, still recording or abandoned has to risk losing it to find out. That matters most with --force, whose effect depends on whether the recorder is gone.

GetRecordingStatus already separates the three states that matter, and its Describe gives the reason in words, so I can answer from that without a second set of rules. A Finished replay would be deleted, an Abandoned one only with --force, and a Recording one in neither case. The check belongs right after Name is set and before CreateStreamer, so that the preview never reaches the deletion. Running the deletion and stopping halfway is no alternative, because the streamer's call offers no trial mode. I also don't want to take the lock for a preview: TryLockFile creates a missing lock file and stores a holder in it.

Take an abandoned replay called match1. At present, delete --dry-run match1 should be a usage error, since the table does not know the option. With the option and no --force, it fails with "would not delete match1: ", the status description and " (--force would remove it)". Without that hint, a reason such as nobody holding the lock would read oddly as a refusal. With --force as well, it succeeds and prints "Would delete match1: " and the description. Under --json, the success has the result "WouldDelete", so a script cannot mistake it for a real deletion, and forced is true only for the abandoned case.

The answer is a snapshot: a recorder may start afterwards, or the removal itself may fail, so a later real run can still end differently. Tests should cover the three states with and without --force, check the exit code and the JSON fields, and confirm that the replay's folder is still there after each preview. The comment at the top of the file also needs a sentence, because it describes a deletion attempt as the first step.

@@ -2,7 +2,8 @@
  * Deletes one replay named on the command line. The streamer's own deletion is tried first; only
  * if it fails, the final marker is missing and --force was given is the folder removed directly.
  * That second way requires an abandoned recording and its lock. Outcomes are printed as text or
- * JSON, and failures also go through ReportFailure.
+ * JSON, and failures also go through ReportFailure. With --dry-run neither way is tried: the
+ * command only tells what it would do.
  */
 #include "host/Core/FileManager.h"
 #include "host/Core/UniquePtr.h"
@@ -75,8 +76,10 @@
 EExitCode RunDeleteCommand(FGlobalOptions& Globals, const std::vector<std::string>& Args)
 {
     bool bForce = false;
+    bool bDryRun = false;
     FOptionTable Table;
     Table.AddFlag("--force", bForce, "also remove a live replay whose recorder is gone");
+    Table.AddFlag("--dry-run", bDryRun, "only tell whether the replay would be deleted; remove nothing");
     FHostSession Session;
     std::optional<FReplayFiles> Located;
     if (const std::optional<EExitCode> Exit =
@@ -87,6 +90,22 @@
     // OpenNamedReplay answered no exit code, so Located holds a value.
     const FReplayFiles& Files = *Located;
     const std::string Name = Files.StoredName.ToUtf8();
+
+    if (bDryRun)
+    {
+        // No lock is taken, so the answer holds only for the moment of the look.
+        const FRecordingStatus Status = GetRecordingStatus(Files);
+        const bool bAbandoned = Status.State == ERecordingState::Abandoned;
+        if (Status.State != ERecordingState::Finished && !(bAbandoned && bForce))
+        {
+            return ReportFailure(CommandName, "would not delete " + EscapeForTerminal(Name) + ": " +
+                                                  Status.Describe() +
+                                                  (bAbandoned ? " (--force would remove it)" : ""));
+        }
+        PrintResult(Name, "WouldDelete", bAbandoned, Globals.bJson,
+                    "Would delete " + EscapeForTerminal(Name) + ": " + Status.Describe() + ".\n");
+        return EExitCode::Success;
+    }
 
     const TSharedPtr<INetworkReplayStreamer> Streamer = Session.CreateStreamer();
     FDeleteFinishedStreamResult Result;
